The tests for looking up a tax rate by its code set an organisation's own rate against a shared one only while both are in force. Add cases where the organisation's rate has ended, has not started or is deleted, expecting the shared rate, and show that the answer follows a change to the stored rate. A wrong id here would tax sales under a rate that no longer applies.

The data rows for `taxRateIdByCode` settle two facts about shared and own rates. With `shared` and `own` both stored and undated, the expected id is "own", and with `shared` alone it is "shared". Neither row says what happens when the organisation has a rate with the code that is not in force. That is where two rules meet: the preference for the organisation's rate, and the restriction to rates in force now, which `CatalogueRepository` promises for this look-up.

The combination deserves its own cases because a look-up can obey each rule alone and still get the pair wrong. If it chose the organisation's rate first and checked the dates afterwards, it would pass both of these rows. Yet for an own rate with `valid_to` in 2020 beside an undated shared rate, it would answer with no id at all. A look-up that forgot the dates whenever an own rate exists would answer "own". The right answer is "shared", since that is the one rate with the code still in force.

I add three rows to the existing table, because the slot it feeds already stores an array of rates and compares one id. They differ only in why the own rate is out: an end in 2020, a start in 2999, or a `deleted_at` in 2020. In each the own rate comes first in the array, so taking the first stored row gives "own" and fails. The dates lie years away from the fixture's fixed moment in March 2025, so the cases do not touch the exact instant at which a rate starts or ends. The interface comment does not settle that instant, and I would rather not pin it by guesswork.

A table row stores its rates once and asks once, so it cannot show that a later answer follows a changed rate. For that I want a separate slot that keeps one fixture and asks three times. The first answer is "own". After the own rate's `valid_to` is set to 2020 the answer should be "shared", and after the end is moved to 2999 it should be "own" again. The last step matters because it shows that an end still to come does not rule a rate out, and that the fallback is not permanent. Writing to `ps_data__tax_rates` directly puts the change where synced rows land, past the catalogue.

No event-loop polling is needed in that slot. `exec` waits for its write to finish and `awaitTask` waits for the look-up, and reads of the database see committed data, so each question comes after the change it depends on. Nothing in the program's behaviour changes. The look-up probably filters the rates before ranking them, in which case these cases simply hold it to that order.

@@ -175,6 +175,23 @@
     // wrong id.
     QTest::newRow("the organisation's before a shared one") << QJsonArray{shared, own} << std::optional<QString>("own");
     QTest::newRow("a shared one alone") << QJsonArray{shared} << std::optional<QString>("shared");
+    // The organisation's rate comes before a shared one only while it is in force itself. It is put
+    // first here, so taking the first row with the code would again give the wrong id.
+    QTest::newRow("a shared one when the organisation's has ended")
+        << QJsonArray{parse("{'id':'own','organisation_id':'o1','code':'std','rate_bp':2000,"
+                            "'valid_to':'2020-01-01T00:00:00Z'}"),
+                      shared}
+        << std::optional<QString>("shared");
+    QTest::newRow("a shared one when the organisation's has not started")
+        << QJsonArray{parse("{'id':'own','organisation_id':'o1','code':'std','rate_bp':2000,"
+                            "'valid_from':'2999-01-01T00:00:00Z'}"),
+                      shared}
+        << std::optional<QString>("shared");
+    QTest::newRow("a shared one when the organisation's is deleted")
+        << QJsonArray{parse("{'id':'own','organisation_id':'o1','code':'std','rate_bp':2000,"
+                            "'deleted_at':'2020-01-01T00:00:00Z'}"),
+                      shared}
+        << std::optional<QString>("shared");
     // The winner stands in the middle, so neither the first nor the last row will do. 2011 beats
     // 2008, and the rate without a start ranks behind both dated ones.
     QTest::newRow("the latest to start")
@@ -201,6 +218,25 @@
     // Compares with the id column of the current data row; an empty optional on both sides counts
     // as equal.
     QTEST(awaitTask(till.catalogue.taxRateIdByCode("std")), "id");
+  }
+
+  // Each look-up answers from the rates as they are stored by then: the shared rate steps in when
+  // the organisation's own ends, and steps back when that end is moved into the future.
+  void taxRateIdByCodeFollowsTheStoredRates() {
+    CatalogueDbFixture till;
+    till.keep("tax_rates", "shared", parse("{'code':'std','rate_bp':2000}"));
+    till.keep("tax_rates", "own", parse("{'organisation_id':'o1','code':'std','rate_bp':2000}"));
+    QCOMPARE(awaitTask(till.catalogue.taxRateIdByCode("std")), std::optional<QString>("own"));
+
+    till.exec(
+        QStringLiteral("UPDATE ps_data__tax_rates SET data = json_set(data, '$.valid_to', "
+                       "'2020-01-01T00:00:00Z') WHERE id = 'own'"));
+    QCOMPARE(awaitTask(till.catalogue.taxRateIdByCode("std")), std::optional<QString>("shared"));
+
+    till.exec(
+        QStringLiteral("UPDATE ps_data__tax_rates SET data = json_set(data, '$.valid_to', "
+                       "'2999-01-01T00:00:00Z') WHERE id = 'own'"));
+    QCOMPARE(awaitTask(till.catalogue.taxRateIdByCode("std")), std::optional<QString>("own"));
   }
 
   // Writes to three different product tables within one throttle span add up to a single notice,
